Several checks on extracted output and damaged streams fail without saying where or on what. When the extracted video stream differs from the frames that went in, the failure should give both sizes and the first byte that differs. A wrong decoded picture should name its first wrong byte, and wrong WAV sound should name the worst sample, its mu-law code and both values. In the cut and scrambled stream test, a failure should say how the input was damaged and which output was being written. The scratch folder is deleted after each test, so the message has to suffice.

The checks I want to improve are correct, but their messages are poor. The extract test compares the extracted stream with expected_es through a bare EXPECT_EQ on two byte vectors. For a long container, gtest prints only the first elements of each side and then an ellipsis. If the streams part at byte 5000, the message shows two identical beginnings and gives neither the position nor the sizes.

The picture comparison has the opposite problem. It reports that std::equal was false and adds the picture's number, which tells me the picture but not the place in it. The place matters, because one picture here has 176 * 144 * 3 / 2 = 38016 bytes and the first 25344 of them are luma. A first difference at byte 25344 means that the luma is right and the chroma is wrong, which is a different fault from a difference at byte 0.

The WAV check keeps only worst, the largest difference between a sample and the reference expansion. Suppose that a sample whose code is 0x80 comes out as 0. The reference value for that code is 32124, so the failure says that 32124 is not at most 2 and stops there. It does not say which sample it was, which code it came from or what was decoded. If I remember the index whenever worst grows, I can recover all of these after the loop, since ulaw and the le lambda are still in scope. The same fault then also reports the index of the sample, code 128, the decoded 0 and the expected 32124.

The test with cut and scrambled streams matters most, because its failures are the hardest to follow up. Its trace is just "input 4", and to interpret that I have to count through the list of cuts and then the variants. ToolTest removes its scratch folder in TearDown, so bad.wz is gone by the time anyone reads the message. The failure text also prints only args[0], and two of the five commands are convert, one writing o.mkv and the other o.mp4, so the message cannot tell them apart.

For the two byte comparisons I prefer one small function that takes both vectors and returns text. It walks to the first mismatch within the shorter length and reports both sizes along with the position and the two values. When no byte differs within that length, it says that the common part agrees. That covers a truncated file: 90 bytes against 100 with the same beginning gives "90 bytes, expected 100; the first 90 bytes agree". The values have to be converted to int, because an ostream prints a uint8_t as a character. The function is called only in the streamed message, which gtest evaluates only on failure, so a passing run does no extra search.

I considered replacing the vector comparison with a check on the first mismatching index. That would give a compact message, but the equality check would then depend on my helper being right. It is safer to leave EXPECT_EQ to judge the extracted stream and to let the helper only describe the result. For the pictures, I copy each decoded picture out of yuv into its own vector and compare whole vectors. This costs 38016 bytes per picture, which is negligible in a test, and it lets the same helper serve both places.

That copy is also slightly stricter, since vector equality compares the lengths too. ReferenceDecode returns packed I420 pictures of width x height x 3/2 bytes, which is exactly the value of picture, so correct output still passes. The assertion on yuv.size() must stay in front of the loop, because the copy would otherwise run past a shorter buffer. Its comment explains the assertion by the missing end argument of std::equal, and that reason no longer applies, so the comment has to change as well.

For the damaged inputs I want to store a description next to the bytes, so that the two cannot drift apart. A cut can state its length and the full size, for example "cut to 10 of" the good stream's size. A scrambled copy can state the seed value its variant started from. The seed carries on from one variant to the next, so the value has to be taken before the inner loop advances it. For the first variant it is 12345, and the trace changes from "input 4" to "input 4: scrambled from seed 12345". Starting the generator from the printed value repeats that variant's damage on the same good stream, and the comment that speaks of reproducing by index should say so.

For the command, I print the first and the last argument. The last one is the output file for both conversions, so o.mkv and o.mp4 become distinguishable. For extract it is o.wav, for snapshot o.png and for probe --stats. Printing the whole command line would mostly repeat scratch paths that no longer exist.

The set of inputs, the commands, the accepted statuses 0 and 1 and the tolerance of 2 all stay the same. The generator must also advance exactly as before, so that the scrambled bytes are unchanged; reading the seed into a constant does not affect it. I see no need for a separate test of the messages. What has to hold is that every existing comparison still decides the result, while the added text only explains a failure.

@@ -85,6 +85,23 @@
     }
     WZSP_Free(parser);
     return out;
+}
+
+// Describes where two byte vectors part, for the message of a failed comparison. gtest prints only
+// the first elements of a long vector, and those may well be equal on both sides.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common) {
+        // As int, because a stream prints a uint8_t as a character.
+        text << "first difference at byte " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    } else {
+        text << "the first " << common << " bytes agree";
+    }
+    return text.str();
 }
 
 // Runs sample, convert and ffprobe for both codecs and both containers. The expected audio codec
@@ -207,7 +224,8 @@
 
         const RunResult run = Tool({"extract", Path("in.wz"), "--video", Path(es_name), "--audio", Path("out.wav")});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Slurp(Path(es_name)), expected_es);
+        const std::vector<uint8_t> es = Slurp(Path(es_name));
+        EXPECT_EQ(es, expected_es) << FirstDifference(es, expected_es);
 
         // The extracted stream decodes in libavcodec to the pictures of the frames themselves.
         std::vector<wz::decoders::testing::Picture> reference;
@@ -222,12 +240,14 @@
         // Bytes in one yuv420p picture: 25344 of luma and two chroma planes of 6336 each, 38016 in
         // all.
         const size_t picture = 176 * 144 * 3 / 2;
-        // Must hold before the comparison below, because std::equal takes no end for its second
-        // range and would read beyond a shorter yuv.
+        // Must hold before the loop below, which would otherwise copy pictures from beyond the end
+        // of a shorter yuv.
         ASSERT_EQ(yuv.size(), reference.size() * picture);
-        for (size_t i = 0; i < reference.size(); ++i)
-            EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].end(), yuv.begin() + static_cast<std::ptrdiff_t>(i * picture)))
-                << "picture " << i;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const auto begin = yuv.begin() + static_cast<std::ptrdiff_t>(i * picture);
+            const std::vector<uint8_t> decoded(begin, begin + static_cast<std::ptrdiff_t>(picture));
+            EXPECT_TRUE(decoded == reference[i]) << "picture " << i << ": " << FirstDifference(decoded, reference[i]);
+        }
 
         // The WAV: 16-bit mono 8000 Hz, the tone's mu-law decoded.
         const std::vector<uint8_t> wav = Slurp(Path("out.wav"));
@@ -250,14 +270,21 @@
         // codes, so the sizes must agree first.
         ASSERT_EQ(wav.size() - 44, 2 * ulaw.size());
         int worst = 0;
+        size_t worst_at = 0;
         for (size_t i = 0; i < ulaw.size(); ++i) {
             // The cast restores the sign: the bytes FE FF read as 65534 and become -2.
             const auto sample = static_cast<int16_t>(le(44 + 2 * i, 2));
-            // Keeps only the largest difference, so a wrong decoder gives one failure instead of
-            // thousands. The subtraction is done in int and cannot overflow.
-            worst = std::max(worst, std::abs(sample - MuLaw(ulaw[i])));
-        }
-        EXPECT_LE(worst, 2);
+            // Keeps only the largest difference and its place, so a wrong decoder gives one failure
+            // instead of thousands. The subtraction is done in int and cannot overflow.
+            const int difference = std::abs(sample - MuLaw(ulaw[i]));
+            if (difference > worst) {
+                worst = difference;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "sample " << worst_at << " of " << ulaw.size() << ", mu-law code " << int{ulaw[worst_at]}
+                            << ": " << static_cast<int16_t>(le(44 + 2 * worst_at, 2)) << ", expected "
+                            << MuLaw(ulaw[worst_at]);
     }
 }
 
@@ -320,15 +347,23 @@
     const std::string in = Path("in.wz");
     ASSERT_EQ(Tool({"sample", in, "--seconds", "1", "--size", "64x64", "--codec", "mpeg4"}).status, 0);
     const std::vector<uint8_t> good = Slurp(in);
-    std::vector<std::vector<uint8_t>> inputs;
+    struct Input {
+        std::string damage;  // what was done to the good stream, for the failure message
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Input> inputs;
     // Cuts within the first bytes, a third of the way in, and one byte short of the end. A cut
     // must not exceed the stream's size, or the end iterator would lie outside it.
-    for (size_t cut : {size_t{10}, size_t{100}, good.size() / 3, good.size() - 1}) inputs.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    // A fixed seed makes the same damage on every run, so a failing input can be reproduced by its
-    // index. The seed carries on from one variant to the next, which gives each its own damage to
-    // a fresh copy.
+    for (size_t cut : {size_t{10}, size_t{100}, good.size() / 3, good.size() - 1}) {
+        inputs.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                          std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+    }
+    // A fixed seed makes the same damage on every run, so a failing input can be reproduced from
+    // the seed in its description. The seed carries on from one variant to the next, which gives
+    // each its own damage to a fresh copy.
     uint32_t seed = 12345;
     for (int variant = 0; variant < 3; ++variant) {
+        const uint32_t first_seed = seed;
         std::vector<uint8_t> scrambled = good;
         for (int i = 0; i < 40; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -338,18 +373,20 @@
             // wraps modulo 2^32, which unsigned arithmetic defines.
             scrambled[(seed >> 8) % scrambled.size()] ^= static_cast<uint8_t>(seed >> 24 | 1);
         }
-        inputs.push_back(std::move(scrambled));
+        inputs.push_back({"scrambled from seed " + std::to_string(first_seed), std::move(scrambled)});
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
-        Write("bad.wz", inputs[i]);
+        SCOPED_TRACE("input " + std::to_string(i) + ": " + inputs[i].damage);
+        Write("bad.wz", inputs[i].bytes);
         const std::string bad = Path("bad.wz");
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"convert", bad, Path("o.mkv")}, {"convert", bad, Path("o.mp4")},
               {"extract", bad, "--video", Path("o.m4v"), "--audio", Path("o.wav")}, {"probe", bad, "--stats"},
               {"snapshot", bad, "--frame", "3", Path("o.png")}}) {
             const RunResult run = Tool(args);
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << args[0] << ": " << run.status << " " << run.err;
+            // The last argument tells the two conversions apart.
+            EXPECT_TRUE(run.status == 0 || run.status == 1)
+                << args[0] << " .. " << args.back() << ": " << run.status << " " << run.err;
         }
     }
 }
